The Win32 autopilot settles whether a dialog button is shown separately from finding that button, so a click looks the same control up twice. The face handed to the course is a positional list, with two progress numbers and two visibility flags side by side, where a swap would still compile. The click on Close is also written out for two different actions. Please simplify this so that a button's visibility and handle are settled together, each value of the face is named, and the Close click is written once. What the autopilot sends and when must stay the same.

The helper `Shown` fetches the control's handle, tests its `WS_VISIBLE` style bit and then returns only a `bool`, so the handle is lost. `click` needs that handle for the `lParam` of its `WM_COMMAND`, so after `Shown` has answered it calls `window_.Control(control)` again. The result is correct, but the reader has to work out that the second lookup cannot return null because the first one, hidden inside the helper, did not.

The smallest cure is to let the helper return what it already has. `ShownButton` returns the button's `HWND` when the style bit is set, and null when there is no such control or the bit is clear. In `click`, one null test then covers both refusals, and the handle that was tested is the handle that is sent. I keep the comment about preferring the style bit to `IsWindowVisible`, because the reason still holds: a button has to count as shown while the dialog itself is hidden.

The second awkward place is in `settle`, which builds the course's argument as a braced list of five values in declaration order. `DialogFace` has `progress` and `progress_high` next to each other with the same integer type, followed by the two flags `start_shown` and `close_shown`. If either pair were swapped, the compiler would accept it and the course would judge the wrong face. I move the reading into `ReadFace`, which assigns each member by name, and `settle` then only passes the result to `course_.Settle`. The values are read in the same order as now. Designated initialisers would be shorter, but they need C++20, and I do not want to rely on that here.

The third place is `act`. `kClickClose` clicks Close, and `kClose` does the same when the button is shown, with `WM_CLOSE` as the alternative when it is not. So `kClose` is `kClickClose` with a fallback, and I write it that way. When `ShownButton` returns null, the `kClose` case sends `WM_CLOSE` to the dialog, provided there is a handle, and breaks. Otherwise it falls through to the shared click. `[[fallthrough]]` marks this as intended, and the case order changes only to make it possible.

I considered having `click` report whether it clicked, so that `kClose` could test the button once instead of twice. But `click` is declared in the class header as returning `void`, and changing that interface for one saved style read is not worthwhile. The test inside `click` has to stay in any case, because the plain click actions go through it and the button may have been hidden during the pause.

As an example, take a progress position of 50 with a high of 100, Start hidden and Close shown. The present braced list gives 50, 100, false and true after the status text, and `ReadFace` gives the same values under their names. If `kClose` then runs, today's code calls `Shown`, enters `click`, calls `Shown` again, looks the control up a third time and sends `WM_COMMAND` with `BN_CLICKED`. The new code sends the same message after two lookups, both inside `ShownButton`.

With Close hidden, `kClose` sends `WM_CLOSE` with both parameters zero, now as before, and the `break` keeps it from reaching `click`. That `break` matters: without it, a dialog that showed its Close button while handling `WM_CLOSE` would get a click as well. If the window handle is null, nothing is sent in either version. `kClickClose` with the button hidden still does nothing, because `click` returns early, and it must not acquire the `WM_CLOSE` fallback from sharing the case.

No caller has to change, since the helpers stay in the anonymous namespace and the member signatures are untouched. A test on a real dialog should pin down three things: `kClose` with the button shown sends exactly one `BN_CLICKED` and no `WM_CLOSE`, `kClose` with it hidden sends only `WM_CLOSE`, and `kClickClose` with it hidden sends neither. Checking that `lParam` carries the Close button's own handle would also cover the change in `click`.

@@ -20,11 +20,25 @@
 
 std::wstring StatusText(const Win32DialogWindow& window) { return window.Text(control::kStatus); }
 
-bool Shown(const Win32DialogWindow& window, int control) {
-  HWND item = window.Control(control);
+// The button with this id when it is shown, else null.
+HWND ShownButton(const Win32DialogWindow& window, int control) {
+  HWND button = window.Control(control);
+  if (!button) return nullptr;
   // Checks the style bit rather than IsWindowVisible, so a button counts as shown while the dialog
   // itself is still hidden.
-  return item && (GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+  const bool shown = (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+  return shown ? button : nullptr;
+}
+
+// What the dialog shows now, as the course judges it.
+DialogFace ReadFace(const Win32DialogWindow& window) {
+  DialogFace face;
+  face.status = StatusText(window);
+  face.progress = window.ProgressPosition();
+  face.progress_high = window.ProgressHigh();
+  face.start_shown = ShownButton(window, control::kStart) != nullptr;
+  face.close_shown = ShownButton(window, control::kClose) != nullptr;
+  return face;
 }
 
 }  // namespace
@@ -49,9 +63,7 @@
 
 void Win32Autopilot::settle() {
   settle_pending_ = false;
-  const AutopilotStep step =
-      course_.Settle({StatusText(window_), window_.ProgressPosition(), window_.ProgressHigh(),
-                      Shown(window_, control::kStart), Shown(window_, control::kClose)});
+  const AutopilotStep step = course_.Settle(ReadFace(window_));
   for (const std::string& name : step.pictures) screenshot(name);
   // A step is dropped while an earlier action waits out its pause; the next settle asks again.
   if (step.action == AutopilotAction::kNone || action_pending_) return;
@@ -69,14 +81,16 @@
     case AutopilotAction::kClickStart:
       click(control::kStart);
       break;
-    case AutopilotAction::kClickClose:
-      click(control::kClose);
-      break;
     case AutopilotAction::kClose:
       // The Close button when it is shown, else the close box, which the dialog may refuse while
       // the keyboard is busy; the next change of the face tries again.
-      if (Shown(window_, control::kClose)) click(control::kClose);
-      else if (HWND hwnd = window_.Handle()) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      if (!ShownButton(window_, control::kClose)) {
+        if (HWND hwnd = window_.Handle()) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        break;
+      }
+      [[fallthrough]];
+    case AutopilotAction::kClickClose:
+      click(control::kClose);
       break;
     case AutopilotAction::kNone:
       break;
@@ -85,8 +99,8 @@
 
 // What a click on the button sends its dialog.
 void Win32Autopilot::click(int control) {
-  if (!Shown(window_, control)) return;
-  HWND button = window_.Control(control);
+  HWND button = ShownButton(window_, control);
+  if (!button) return;
   // wParam carries the id with BN_CLICKED and lParam the button's handle, as a real click's
   // notification does. SendMessageW returns only after the dialog has handled it.
   SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(button));
